The summed AER totals count some hardware twice. An inventory entry can be a whole GPU or a MIG device, and several entries can carry the bus id of the same PCI device. sum_pcie_aer_counters adds that device's counters once per entry, so a card with 3 correctable errors behind two entries is reported as 6. The benchmark pipeline uses these totals, and inflated numbers make a healthy link look worse than it is. Each PCI device behind the chosen GPUs should contribute to the sums once. The per-GPU report must keep its present content, with one item per inventory entry.

The kernel keeps AER counters per PCI device, but sum_pcie_aer_counters walks the inventory per entry. For every entry that passes the index filter it calls gpu_report, and if the result has "exists" set to true it adds the "total" of each counter kind to sums. Nothing in that loop remembers which device directory the numbers came from. As long as each entry has its own bus id, the number of entries and the number of devices agree, and the sums are right.

That assumption does not hold for this inventory. GpuInventoryEntry describes one GPU or one MIG device, with gpu_uuid_kind set to "physical" or "mig" and an optional parent_gpu_uuid. A MIG device is a slice of a card and has no PCI function with AER files of its own, so the bus id it carries is probably that of its parent. I infer that from the record, and the code that fills the inventory still has to be checked for it. Whatever the source, two entries with one bus id are legal input here.

Take two entries, index 0 and index 1, both with pci_bus_id "00000000:17:00.0", and a device directory 0000:17:00.0 whose aer_dev_correctable file has a total of 3. With no indices given, the present loop builds the report for index 0 and adds 3, then builds the report for index 1 from the same directory and adds 3 again. The correctable sum is 6, although the hardware has counted 3 errors. With seven such entries it would be 21.

The error is easy to miss because it depends on which indices are asked for. If only index 1 is chosen, the filter drops index 0 and the present code gives 3, which is correct. If both are chosen, or if the list is empty and means all GPUs, the same card gives 6. The benchmark pipeline passes indices to this function, so two runs on the same card could record different error totals only because they named a different number of its slices.

The right identity for a device is the parsed sysfs address, not the raw bus id text. parse_pci_bdf trims the text, makes it lower case and cuts the domain to four characters, so "00000000:17:00.0" and "0000:17:00.0" both become "0000:17:00.0" and lead to the same directory. Comparing the raw pci_bus_id strings would treat those two as different devices and would still count twice. I therefore compare the value that is joined to devices_root.

I considered filtering on gpu_uuid_kind and skipping every entry marked "mig". That looks simple, but it gives a wrong answer when a caller chooses only a MIG index: the card's counters would vanish from the sum instead of being counted once. The field is also optional, so an entry may not say what it is. Deduplicating by address needs no knowledge of MIG at all, and it also covers any other reason why two entries might name one device.

The smallest fix would be to keep the loop, let gpu_report run and then compare the "bdf" member with those already seen. It would work, but it reads the counter files of a repeated device only to throw the result away, and it takes the identity back out of JSON that was built for display. I prefer to settle the list of devices first and then read each of them once. The summing loop then iterates over devices, which is what the counters belong to.

For that, gpu_report has to be taken apart, because today it mixes two things: finding the address of an entry and describing the device at that address. I put the first into sysfs_address, which returns none when there is no bus id or when it does not parse. The second becomes device_report, which takes an address and writes "bdf", "exists" and the counter files. gpu_report stays as the function that joins the two and adds "index" and "available".

The JSON layer keeps members in insertion order, so this split must not reorder anything. For an entry with an address, "bdf" and "exists" are still written first by device_report, and "index" and "available" still come last. For an entry without an address, gpu_report starts from an empty object and writes "index" and then "available" with the value false, which is the same two-member object as now. The over-long address still gives "exists" false and the "invalid PCI address" error, because that branch moves along unchanged in meaning.

The choice of devices goes into distinct_addresses. It applies the same index test as the present loop, so an empty indices still means every entry, and it applies that test before it looks for repetitions. The order matters: if index 0 is not chosen and index 1 shares its address, index 0 must not mark the address as already taken. A linear std::ranges::find over the collected addresses is enough, since a node has few GPUs, and it keeps the inventory order without another container.

With the two entries from before, distinct_addresses returns a list with the single string "0000:17:00.0". The loop makes one device_report, finds a total of 3 for "correctable" and stores 3, where the present lines store 6. If a third entry at "00000000:65:00.0" has a correctable total of 4, the list has two addresses and the sum is 7 instead of 10. Distinct devices are still added to each other through saturating_add.

The skipping rules in the loop stay as they are. An entry without a parsed address never reaches the list, where today it is dropped because its report has no "exists". A device whose directory is missing still gives "exists" false and adds nothing. A counter file that could not be read has no "total", so only that kind is skipped for that device, and the other kinds of the same device still count.

pcie_aer_report deliberately does not deduplicate. Its result has one item per inventory entry with its own "index", and a reader who looks up a MIG device by index should still find the counters of the card behind it. Repeating the same numbers there is a correct description of each entry; the mistake is only in adding them up. I leave a short comment at that loop, so that nobody later applies the same rule to the list, and I bring the comment at the top of the file up to date with the new split.

A test should use a backend with two entries on one bus id, ideally in two spellings, plus one entry on another device. It should check the sum for all entries, for the two sharing entries together and for the second one alone, where the last two must be equal. It should also check that pcie_aer_report still lists three items with unchanged members. The existing fixtures for sum_pcie_aer_counters probably give each GPU its own bus id, so their expected totals should hold, but I want to confirm that when I run them.

@@ -1,9 +1,10 @@
 /*
  * Reads the AER counter files that Linux keeps in sysfs for each GPU in the backend's inventory.
- * gpu_report turns a GPU's bus id into a sysfs address, checks the device directory and parses its
- * three counter files with read_aer_counter_file. pcie_aer_report lists those per-GPU reports, and
- * sum_pcie_aer_counters adds their totals per kind over chosen GPUs. Sums saturate instead of
- * wrapping.
+ * sysfs_address turns a GPU's bus id into a sysfs address; device_report checks the directory of
+ * that device and parses its three counter files with read_aer_counter_file. pcie_aer_report lists
+ * one report per inventory entry. Entries can share a PCI device, as MIG devices of one card may,
+ * so sum_pcie_aer_counters adds the totals per kind over the distinct devices of the chosen GPUs.
+ * Sums saturate instead of wrapping.
  */
 #include "modules/pcie/aer.hpp"
 
@@ -49,23 +50,24 @@
   return fields;
 }
 
-json::Value gpu_report(const gpu::GpuInventoryEntry& gpu, const std::filesystem::path& devices_root) {
+// The sysfs address of the PCI device behind an inventory entry; none when the entry has no bus id
+// or one that does not parse. Bus ids that differ only in spelling give the same address, so the
+// address identifies the device.
+std::optional<std::string> sysfs_address(const gpu::GpuInventoryEntry& gpu) {
+  return gpu.pci_bus_id ? parse_pci_bdf(*gpu.pci_bus_id) : std::nullopt;
+}
+
+// What sysfs tells about the PCI device at `address`: "bdf", "exists" and, when the device exists,
+// one member per counter kind.
+json::Value device_report(const std::string& address, const std::filesystem::path& devices_root) {
   json::Value o = json::Value::object();
-  // A GPU with no bus id or one that does not parse gets only {"index", "available": false}, with
-  // no "bdf".
-  const auto address = gpu.pci_bus_id ? parse_pci_bdf(*gpu.pci_bus_id) : std::nullopt;
-  if (!address) {
-    o["index"] = gpu.index;
-    o["available"] = false;
-    return o;
-  }
-  o["bdf"] = *address;
+  o["bdf"] = address;
   // An over-long address still reports "bdf" but is marked missing without building a path.
-  if (address->size() > kMaxAddressLength) {
+  if (address.size() > kMaxAddressLength) {
     o["exists"] = false;
     o["error"] = "invalid PCI address";
   } else {
-    const auto device = devices_root / *address;
+    const auto device = devices_root / address;
     std::error_code ec;
     // The error_code overload makes a failed stat count as not existing instead of throwing.
     const bool exists = std::filesystem::exists(device, ec);
@@ -76,10 +78,36 @@
       }
     }
   }
+  return o;
+}
+
+// The report of one inventory entry: that of its device, followed by the entry's own members.
+json::Value gpu_report(const gpu::GpuInventoryEntry& gpu, const std::filesystem::path& devices_root) {
+  const auto address = sysfs_address(gpu);
+  // A GPU without an address gets only {"index", "available": false}, with no "bdf".
+  json::Value o = address ? device_report(*address, devices_root) : json::Value::object();
   // "available" is true whenever an address parsed, even if the device directory is missing.
   o["index"] = gpu.index;
-  o["available"] = true;
+  o["available"] = address.has_value();
   return o;
+}
+
+// The addresses of the PCI devices behind the GPUs in `indices` (all when empty), each address once
+// and in inventory order. E.g. two chosen entries at "00000000:17:00.0" give one "0000:17:00.0".
+std::vector<std::string> distinct_addresses(const std::vector<gpu::GpuInventoryEntry>& inventory,
+                                            std::span<const std::uint32_t> indices) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : inventory) {
+    // The choice comes first: an entry that is not chosen must not hide a chosen one that shares
+    // its device.
+    if (!indices.empty() && std::ranges::find(indices, entry.index) == indices.end()) continue;
+    auto address = sysfs_address(entry);
+    // GPUs without a parsed address have no counters to read.
+    if (!address) continue;
+    if (std::ranges::find(addresses, *address) != addresses.end()) continue;
+    addresses.push_back(std::move(*address));
+  }
+  return addresses;
 }
 
 bool is_kernel_total(std::string_view name) {
@@ -126,6 +154,7 @@
   json::Value gpus = json::Value::array();
   // An inventory failure still gives "available": true with an empty list.
   if (auto inventory = backend.inventory()) {
+    // One item per entry, also where entries share a device: each is looked up by its own index.
     for (const auto& gpu : *inventory) gpus.push_back(gpu_report(gpu, devices_root));
   }
   json::Value report = json::Value::object();
@@ -142,16 +171,16 @@
   // Optional per kind, so a kind that no GPU's file reported stays none instead of reading as
   // zero.
   std::array<std::optional<std::uint64_t>, 3> sums;
-  for (const auto& entry : *inventory) {
-    // Only the chosen GPUs' counter files are read.
-    if (!indices.empty() && std::ranges::find(indices, entry.index) == indices.end()) continue;
-    const json::Value gpu = gpu_report(entry, devices_root);
-    // GPUs without a parsed address or without a sysfs directory add nothing.
-    if (gpu.value("exists", false) != true) continue;
+  // The kernel counts per PCI device, so a device behind several chosen entries is read and added
+  // once. Only the chosen GPUs' counter files are read.
+  for (const auto& address : distinct_addresses(*inventory, indices)) {
+    const json::Value device = device_report(address, devices_root);
+    // Devices without a sysfs directory add nothing.
+    if (device.value("exists", false) != true) continue;
     for (std::size_t k = 0; k < kCounterKinds.size(); ++k) {
-      const auto it = gpu.find(kCounterKinds[k]);
+      const auto it = device.find(kCounterKinds[k]);
       // A counter file that could not be read has no "total" and is skipped for that kind only.
-      if (it == gpu.end() || !it->contains("total") || !(*it)["total"].is_number_unsigned()) continue;
+      if (it == device.end() || !it->contains("total") || !(*it)["total"].is_number_unsigned()) continue;
       sums[k] = saturating_add(sums[k].value_or(0), (*it)["total"].get<std::uint64_t>());
     }
   }
